Most death tests place a creature with a bonus weight so that its reset shows, but then never look at that weight. After hazard, old age, adventure, repeated food and uncatalogued deaths they check little of the successor: at most its generation or its points. A missed reset or an unsaved field there would go unnoticed. Please have those tests confirm that the next creature starts fresh, both live and in the stored status. The hazard, old age and adventure tests should also confirm that the record describes the creature that just died, on repeat deaths too.

`placeCreature` gives every creature a bonus weight of 25, and its comment says why: a death has to bring that value back to 0. The preparation only pays off if a test reads the bonus weight after the death. The first food death does so, together with level, weight, generation and the stored copies of them. The repeated food death checks generation and points, the hazard test checks points after the first death, the adventure loop checks the chance record and the death count, and the loop over uncatalogued causes is followed by a single generation check. So a reset that went wrong for one kind of cause would pass those tests.

The gap matters because `updateStatusData` is the one entry point for all causes. `DeathManager` documents separate id ranges for adventures, foods, the four hazards and old age, so it probably branches on the id somewhere. A branch that returned early or skipped a save would hurt just one kind of death, and the food test would stay green.

The natural remedy is to take the checks that the first food death already makes and turn them into a helper beside `expectRecord`. Copying the block into four more tests would also work, but it is long, and the copies would drift apart. I name the helper `expectNextGeneration`. It takes the expected generation and a context string, and it expects level 1, weight 10 and bonus weight 0 in `TolpiManager`, plus the same values in `GameData`.

Points need different treatment, because they carry over and depend on the rank that died. I don't want every caller to pass a total, so the helper only requires that the stored `current_mp` equals what the creature holds live. The callers keep their own absolute numbers: 130 after the first food death, 140 after the repeated one and 180 after the first hazard death. The first food death also keeps its explicit check of 130 in the stored status.

There is a weakness in the stored half that I want to fix at the same time. The plain setters of `TolpiManager` change memory only, so today a placed creature never reaches `GameData`. The store still holds either a new game's values, which probably equal the reset values already, or what the previous death saved. A stored level of 1 after a death therefore proves little, since it may have been 1 all along.

To make the stored checks count, `placeCreature` also saves what it sets. `saveLevel`, `saveWeight` and `saveBonus` exist for three of the fields. Generation has no save call of its own, so it goes through `setStatusDataWithKey` under `current_generation`, the key the food test already reads. For a creature of rank 3 and weight 1239, the store then holds 3, 1239 and 25 before the death, and finding 1, 10 and 0 afterwards can only be the work of that death.

Saving in `placeCreature` affects every test that calls it, so I have to consider the side effects. Setting a status value marks `game_data` as changed and writes nothing until the next flush, so it should not disturb a test that counts the writes of a death, provided that test flushes after placing the creature. The save calls are documented as writing one field each and say nothing of the host, so I don't expect extra recorded signals either.

The second half of the gap is the death record. `expectRecord` covers the two flags and the two survival texts, but not `deathLevel`, `deathWeight` or `deathWeightString`. Those fields must be taken before the reset, otherwise the result screens would describe the newborn creature instead of the dead one. I add a second helper, `expectCreatureAtDeath`, rather than widening `Outcome`, because `Outcome` describes the chance of the cause and the existing initialisers would all have to grow.

Repeats need care here. The hazard test places the same creature of rank 8 and weight 5000000 twice, so a record left over from the first death would look right after the second. I make the second creature weigh 1239 and belong to generation 2. Today a second death that failed to refill `deathWeight` would leave 5000000 there and no check would notice. With the new lines the test expects 1239 and the text "12.3", so the stale value fails.

The first hazard creature gives the other end of the text format. The text is the weight divided by 100 with one decimal, cut and not rounded, so 5000000 reads "50000.0". The rank stays 8 for the second creature, which keeps the 80 points per death. The balance goes from 100 to 180 and then to 260, and I check the 260 too, because a repeated cause should still pay. The chance flags and texts expected on the repeat stay as they are.

The adventure loop has the same trouble, with a weight of 2000 for each creature. I give creature number n the weight 1000 times n, so the first reads "10.0" and the second "20.0", and each record differs from the one before. The loop already places generation n, so the successor must be n + 1. For the points I compare the balance with the one before the death plus `deathMP`, since the amount for rank 4 isn't written in this test and I don't want to guess it. The weight should have no influence on the chance, which follows the adventure's death count.

In the loop over causes without a catalogue entry, the placed weight is 10, which is exactly the weight a new creature starts with. A missing weight reset is invisible there, whatever is asserted. I raise the placed weight to 990 and call `expectNextGeneration` inside the loop with the id as context. The present check after the loop sees the state after 999 only, while the helper also covers 150, 77 and 250 at the moment they happen, and it still expects generation 2 each time. I leave the record helper out here, because rank 9 is missing from the rank table and I would rather not assert more about its record than the test already does.

For the repeated food death I call only `expectNextGeneration`. Both creatures there are identical, so checking their rank and weight in the record would not tell the second death from the first. The successor check does tell them apart, because placing the second creature overwrites both the live and the stored values. The generation of 2 asserted there today moves into the helper, and the 140 points stay beside it.

No existing expectation is lost. The level, weight, bonus and generation checks of the first food death are now made by the helper with the same values, and the generation checks it replaces elsewhere are made at the same moment or earlier. The context strings tell a reader which cause and which death failed, which matters more now that one helper serves several loops. What remains to confirm is a full run of the test program, with special attention to the tests that count writes or list host calls, since they share the changed `placeCreature`.

@@ -32,6 +32,12 @@
   // A bonus weight other than 0 makes the reset visible: a death has to bring it back to 0.
   t->setBounusWeight(25);
   t->setGeneration(generation);
+  // The setters change memory only. Saving the same values makes the reset visible in GameData
+  // too, which would otherwise still hold a fresh creature.
+  t->saveLevel();
+  t->saveWeight();
+  t->saveBonus();
+  GameData::sharedInstance()->setStatusDataWithKey("current_generation", generation);
 }
 
 struct Outcome {
@@ -49,6 +55,33 @@
   EXPECT_EQ(d->hasSurviveChange, o.hasSurviveChange) << context;
   EXPECT_EQ(d->beforePer, o.beforePer) << context;
   EXPECT_EQ(d->afterPer, o.afterPer) << context;
+}
+
+// The creature's own part of the record. It has to show the creature that died and not the one
+// that follows, so it must have been filled before the reset.
+void expectCreatureAtDeath(int level, int weight, const std::string& weightText, const std::string& context) {
+  DeathManager* d = DeathManager::sharedInstance();
+  EXPECT_EQ(d->deathLevel, level) << context;
+  EXPECT_EQ(d->deathWeight, weight) << context;
+  EXPECT_EQ(d->deathWeightString, weightText) << context;
+}
+
+// The creature that follows a death. `generation` is its own number, one above that of the dead.
+void expectNextGeneration(int generation, const std::string& context) {
+  TolpiManager* t = TolpiManager::getInstance();
+  EXPECT_EQ(t->getLevel(), 1) << context;
+  EXPECT_EQ(t->getWeight(), 10) << context;
+  EXPECT_EQ(t->getBounusWeight(), 0) << context;
+  EXPECT_EQ(t->getGeneration(), generation) << context;
+  // The same values are checked in GameData as well, since the creature's fields could be right
+  // while the stored status is stale.
+  GameData* data = GameData::sharedInstance();
+  EXPECT_EQ(data->getStatusDataFromKey("current_level"), 1) << context;
+  EXPECT_EQ(data->getStatusDataFromKey("current_weight"), 10) << context;
+  EXPECT_EQ(data->getStatusDataFromKey("bonus_num"), 0) << context;
+  EXPECT_EQ(data->getStatusDataFromKey("current_generation"), generation) << context;
+  // The points carry over and depend on the rank that died, so the callers check the amount.
+  EXPECT_EQ(data->getStatusDataFromKey("current_mp"), t->getMp()) << context;
 }
 
 }  // namespace
@@ -120,19 +153,10 @@
   EXPECT_TRUE(data->getTolpiDataFromID(3));
   EXPECT_EQ(engine::Settings::instance().getInt("latest_death", 0), 103);
   // The next generation, all saved.
-  EXPECT_EQ(t->getLevel(), 1);
-  EXPECT_EQ(t->getWeight(), 10);
-  EXPECT_EQ(t->getBounusWeight(), 0);
-  EXPECT_EQ(t->getGeneration(), 2);
+  expectNextGeneration(2, "first death by food 3");
   // The 30 points of this death are added to the 100 a new game starts with; unlike level and
   // weight, this value carries over.
   EXPECT_EQ(t->getMp(), 130);
-  // The same values are checked in GameData as well, since the creature's fields could be right
-  // while the stored status is stale.
-  EXPECT_EQ(data->getStatusDataFromKey("current_level"), 1);
-  EXPECT_EQ(data->getStatusDataFromKey("current_weight"), 10);
-  EXPECT_EQ(data->getStatusDataFromKey("bonus_num"), 0);
-  EXPECT_EQ(data->getStatusDataFromKey("current_generation"), 2);
   EXPECT_EQ(data->getStatusDataFromKey("current_mp"), 130);
 
   std::vector<RecordingHost::Call> events = env.host().callsNamed("trackEvent");
@@ -184,7 +208,7 @@
                 EXPECT_EQ(UserDefaultManager::getAndResetLatestDeathID(), 99999) << context;
                 // Both creatures were placed as generation 1, so the result is 2 and not 3. The
                 // points are not placed anew, and two deaths have added 40 to the starting 100.
-                EXPECT_EQ(TolpiManager::getInstance()->getGeneration(), 2);
+                expectNextGeneration(2, context);
                 EXPECT_EQ(TolpiManager::getInstance()->getMp(), 140);
                 EXPECT_TRUE(data->getDeathDataFromID(c.deathId));
               }),
@@ -223,14 +247,22 @@
                 }
                 EXPECT_EQ(DeathManager::sharedInstance()->deathMP, 80) << context;
                 EXPECT_EQ(TolpiManager::getInstance()->getMp(), 180) << context;
+                expectCreatureAtDeath(8, 5000000, "50000.0", context);
+                expectNextGeneration(2, context);
                 EXPECT_TRUE(env.host().called("trackEvent", {"death_unlock", std::to_string(c.deathId),
                                                              std::to_string(c.deathId), "1"}));
-                // Again: no longer new, same texts.
-                placeCreature(8, 5000000);
+                // Again: no longer new, same survival texts. This creature has another weight and
+                // generation, so that anything kept from the first death shows.
+                placeCreature(8, 1239, 2);
                 DeathManager::sharedInstance()->updateStatusData(c.deathId);
+                context += " again";
                 // For these causes the survive flag stays true on a repeat, unlike a food, whose
                 // flag turns false once its chance has been lowered.
-                expectRecord({false, true, c.before, c.after}, context + " again");
+                expectRecord({false, true, c.before, c.after}, context);
+                expectCreatureAtDeath(8, 1239, "12.3", context);
+                expectNextGeneration(3, context);
+                // A known cause still pays the 80 points of rank 8.
+                EXPECT_EQ(TolpiManager::getInstance()->getMp(), 260) << context;
               }),
               0)
         << c.deathId;
@@ -251,9 +283,18 @@
   // table.
   std::vector<int> countsAfter = {1, 2, 3, 3, 3};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    placeCreature(4, 2000, static_cast<int>(i) + 1);
+    const int number = static_cast<int>(i) + 1;
+    const std::string context = "death " + std::to_string(number) + " on adventure 2";
+    const int mpBefore = TolpiManager::getInstance()->getMp();
+    // Each creature has a weight of its own, shown as "10.0", "20.0" and so on, so that a record
+    // kept from the death before it shows.
+    placeCreature(4, 1000 * number, number);
     DeathManager::sharedInstance()->updateStatusData(2);
-    expectRecord(expected[i], "death " + std::to_string(i + 1) + " on adventure 2");
+    expectRecord(expected[i], context);
+    expectCreatureAtDeath(4, 1000 * number, std::to_string(10 * number) + ".0", context);
+    expectNextGeneration(number + 1, context);
+    EXPECT_EQ(TolpiManager::getInstance()->getMp(), mpBefore + DeathManager::sharedInstance()->deathMP)
+        << context;
     EXPECT_EQ(data->getEventDeathCountDataFromID(2), countsAfter[i]);
   }
   EXPECT_EQ(env.host().callsNamed("trackEvent").size(), 6u) << "one unlock, five death counts";
@@ -316,13 +357,15 @@
   // None of these ids has a catalogue entry. The name falls back to an empty string and the points
   // to 0, yet the cause is still marked and the next generation still starts.
   for (int id : {150, 77, 250, 999}) {
-    placeCreature(9, 10);  // and a rank the table lacks
+    // A rank the table lacks as well, and a weight other than the 10 of a new creature.
+    placeCreature(9, 990);
     DeathManager::sharedInstance()->updateStatusData(id);
     EXPECT_EQ(DeathManager::sharedInstance()->deathName, "") << id;
     EXPECT_EQ(DeathManager::sharedInstance()->deathMP, 0) << id;
     EXPECT_TRUE(data->getDeathDataFromID(id)) << id;
-  }
-  EXPECT_EQ(TolpiManager::getInstance()->getGeneration(), 2);
+    // Every creature is placed as generation 1, so each death has to lead to 2.
+    expectNextGeneration(2, "unknown cause " + std::to_string(id));
+  }
   // An unknown cause must not leave a mark under id 0 either, neither as a food nor as an
   // adventure.
   EXPECT_FALSE(data->getFoodStatusFromID(0));
